An accented password such as "perché" can be typed as composed or as decomposed Unicode, depending on the keyboard or platform. Today an account created with one form rejects the other. New hashes should accept both forms, and existing hashes must still verify with the form that made them.

Both hash and verify pass password.toUtf8() straight to the worker job, so what gets hashed is the exact code point sequence the input method delivered. Unicode has two canonically equivalent spellings for an accented letter, and they encode to different bytes. Argon2id compares bytes, so two passwords that look identical on screen do not match. The messages here are in Italian, so accented letters in passwords are quite likely.

I bring the password to normalization form C before encoding it, in both functions, through one small helper. I choose form C over the compatibility forms because it merges only canonically equivalent text, so characters that are merely similar stay distinct. Normalizing inside these two functions also means that the local auth engine, which calls both, needs no change. The helper creates one more clear copy of the password, so it zeroes that copy once the UTF-8 bytes exist.

Take "perché". Composed, it is 7 bytes in UTF-8, ending in C3 A9. Decomposed, it is 8 bytes, ending in 65 CC 81. Today a hash made from the 7 bytes makes verify return false for the 8-byte spelling. With the change, both spellings become the 7 bytes, and verify returns true. For "segreta1" normalization changes nothing, so the bytes passed to libsodium are the same as now.

Hashes already stored may come from a decomposed password. If the composed form fails, verify therefore tries the bytes as typed, but only when they differ from the composed ones. A wrong ASCII password still costs one Argon2id run, while a wrong decomposed one costs two. The second attempt uses its own Job, so its clear bytes are wiped by the same destructor. Tests should pin down that a hash of either spelling verifies with both, that a hash made directly with libsodium from the 8 bytes still verifies with the decomposed spelling, and that "perche" without the accent is rejected.

@@ -68,10 +68,20 @@
 
 namespace password_hash {
 
+// Accented letters reach us composed or decomposed, depending on the input
+// method: both spellings give the same bytes here.
+static QByteArray composedUtf8(const QString &password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = composed.toUtf8();
+    sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return utf8;
+}
+
 QCoro::Task<QByteArray> hash(QString password, PasswordCost cost)
 {
     auto job = std::make_shared<Job>();
-    job->password = password.toUtf8();
+    job->password = composedUtf8(password);
     job->cost = cost;
     co_await runOffThread(job, true);
     if (job->rc != 0)
@@ -85,10 +95,19 @@
     if (stored.isEmpty())
         co_return false;
     auto job = std::make_shared<Job>();
-    job->password = password.toUtf8();
+    job->password = composedUtf8(password);
     job->stored = stored;
     co_await runOffThread(job, false);
-    co_return job->rc == 0;
+    if (job->rc == 0)
+        co_return true;
+    // An older hash may have been made from the password exactly as typed.
+    auto typed = std::make_shared<Job>();
+    typed->password = password.toUtf8();
+    if (typed->password == job->password)
+        co_return false;
+    typed->stored = stored;
+    co_await runOffThread(typed, false);
+    co_return typed->rc == 0;
 }
 
 bool needsRehash(const QByteArray &stored, PasswordCost cost)
